In a narrow but tall client area the music buttons disappear even though smaller ones would fit. They shrink only to the height of the room under the left animation, not to its width. The radio can likewise disappear beside full-size buttons while free room lies above them.

The buttons should shrink to both dimensions. When the radio has no place between the left buttons and the animation, both controls should share the room under it, with the buttons shrinking as far as the radio needs. If both cannot fit, the buttons win, even where the radio stands alone today.

PlaceMedia takes the side of the music buttons from min(kMusicButtonLargest, under.height), so only the height of the room under the animation can shrink it. The width enters afterwards, as a yes-or-no test: three sides, two gaps and two margins must fit into under.width. If they do not, musicShown stays false, even when a smaller side would pass the same test. The header promises controls that shrink to the room there is, down to a size that a player can still hit. For the width, that promise is not kept.

Take a room under the animation that is 136 pixels wide and 90 high. The present side is 61, and the row needs 3 * 61 + 8 + 8 = 199 pixels, so the three buttons are left out. The width alone would allow (136 - 16) / 3 = 40, well above kMusicButtonSmallest, which is 30. The fault is therefore in how the side is computed, not in a lack of room.

The radio has a related problem. When the music buttons are placed, under is narrowed to the strip on their right, and the second RadioIn call sees only that strip. The buttons stand along the bottom of the room, so in a tall room there is free space above them that the code never considers. If the room between the left buttons and the animation cannot hold the radio either, the radio is hidden next to usable space.

The two problems have to be solved together. If I only limit the side by the width, the buttons fill nearly the whole width of a narrow room. A radio that stands alone in that room today would then lose its place to them, even where it would fit above them. So the row has to report both rooms that it leaves: the strip beside it at full height, and the band above it at full width.

I put that into a small MusicRow struct, filled by MusicRowIn for a given room and side. It holds the three button rectangles, beside and above. The present code changes under in place, which works for a single leftover room but not for two, and it does not let me try several sides. With a function that returns a value, trying another side is just another call, and under can become const.

MusicSideIn gives the largest side by height, width and kMusicButtonLargest, or 0 when the result is below the minimum. Integer division keeps this consistent with the present test: if 3 * side + 16 <= width holds today, then side is at most (width - 16) / 3 rounded down, so the extra limit does not reduce it. A very small or negative width gives a value below 30 and therefore 0, which means no buttons.

The sharing rule must not disturb layouts that already work. RadioByRow tries the strip beside the row first and the band above only if the strip fails. SharedMusicSide starts at the largest side and stops at the first one that leaves the radio a place. Where the buttons and the radio already stand side by side, the first attempt succeeds with the same side and the same strip, so both rectangles come out as before. Choosing the larger of the two rooms would also be possible, but it could move a radio that has a good place today.

The room between the buttons and the animation remains the radio's own place. If RadioIn succeeds there, the music buttons take the largest side and no sharing takes place. That is why the radio's first attempt now has to come before the music buttons are placed. Today the order is the reverse, which is harmless only because the buttons do not depend on the outcome.

When no side allows both, one control has to give way. I let the buttons win and use their largest side, because the header notes that the pop-up menu still reaches the radio. This has a visible cost. In a room 120 wide and 60 high, with a 120 by 40 radio and no place between, the radio stands alone today. The buttons now appear with side 34, and the radio is hidden, because even side 30 leaves only 26 pixels above the row and the radio needs 34.

Returning to the room of 136 by 90, assume that it starts at left 4 and top 600, that the radio is 120 by 40, and that the room between is too small. Today the radio stands alone at (12, 625), and there are no music buttons. With the new rule the buttons have side 40, stand at left 8, 52 and 96, and have their top at 650. The strip beside them has a negative width, but the band above is 46 high, so the radio keeps its full size at (12, 603) and ends at 643, clear of the buttons.

The second case is a room 240 wide and 70 high with the same radio. Today the buttons stand at 61 and leave a strip of 37 pixels, in which the radio would be only 12 high, so it is hidden. The search now goes down to side 39, where the strip is 103 wide and the radio fits at 103 by 34. Side 40 leaves 100 pixels and a height of 33, which is one pixel too little. The buttons become clearly smaller, but both controls can be used.

A closed formula for the shared side is possible, but it would have to repeat the rounding of RadioIn for two rooms and would be easy to get wrong by one pixel. The loop runs at most 32 times, from 61 to 30, over plain integer arithmetic, and RadioIn stays the only judge of whether the radio fits. The full width and height now pass through several helpers, so I bundle them in a local RadioSize. This also makes it harder to swap the two numbers.

The signature of PlaceMedia and the MediaPlaces result stay as they are, so TForm1 can go on passing the client area and the radio's width and height unchanged. A radio size of zero still makes RadioIn return an empty rectangle. In that case no side succeeds in the search, and the buttons fall back to their largest side. If the buttons do not fit at all, the radio still gets the whole room under the animation, centred as before.

Tests should pin down the narrow room with the radio above the row, the room where the buttons shrink for the radio, and the room where only the buttons remain. For each of them, the buttons, the radio and the news icon must not overlap, and the sides must stay between 30 and 61. One case whose radio already stands beside the buttons should check for exactly the same rectangles as today. A width just above and just below the 106 pixels that three buttons of side 30 need would cover the lower bound.

@@ -86,19 +86,73 @@
 
 namespace {
 
+constexpr int kMusicGap = 4;  // between the music buttons
+
+struct RadioSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The three music buttons in a row along the bottom of a room, and what they leave of it.
+struct MusicRow {
+  std::array<PixelRect, 3> buttons;
+  PixelRect beside;  // right of the row, as high as the room
+  PixelRect above;   // over the row, as wide as the room
+};
+
 // The largest rectangle of the radio's proportions inside a room, centred on `centreX` as far
 // as the room allows and in the room's vertical middle; height 0 when it would be too small.
-PixelRect RadioIn(const PixelRect& room, int centreX, int fullWidth, int fullHeight) {
-  if (room.width <= 0 || room.height <= 0 || fullWidth <= 0 || fullHeight <= 0) return {};
-  int height = std::min(fullHeight, room.height);
-  int width = height * fullWidth / fullHeight;
+PixelRect RadioIn(const PixelRect& room, int centreX, RadioSize full) {
+  if (room.IsEmpty() || full.width <= 0 || full.height <= 0) return {};
+  int height = std::min(full.height, room.height);
+  int width = height * full.width / full.height;
   if (width > room.width) {
     width = room.width;
-    height = width * fullHeight / fullWidth;
+    height = width * full.height / full.width;
   }
   if (height < kRadioSmallestHeight) return {};
   const int left = std::clamp(centreX - width / 2, room.left, room.Right() - width);
   return {left, room.top + (room.height - height) / 2, width, height};
+}
+
+PixelRect RadioMidway(const PixelRect& room, RadioSize full) {
+  return RadioIn(room, room.left + room.width / 2, full);
+}
+
+// The largest side the room's height and width allow the buttons; 0 when it would be too small.
+int MusicSideIn(const PixelRect& room) {
+  const int byWidth = (room.width - 2 * kMusicGap - 2 * kMediaMargin) / 3;
+  const int side = std::min({kMusicButtonLargest, room.height, byWidth});
+  return side >= kMusicButtonSmallest ? side : 0;
+}
+
+MusicRow MusicRowIn(const PixelRect& room, int side) {
+  MusicRow row;
+  const int top = room.Bottom() - side;
+  int left = room.left + kMediaMargin;
+  for (PixelRect& button : row.buttons) {
+    button = {left, top, side, side};
+    left += side + kMusicGap;
+  }
+  const int besideLeft = row.buttons.back().Right() + 2 * kMediaMargin;
+  row.beside = {besideLeft, room.top, room.Right() - besideLeft, room.height};
+  row.above = {room.left, room.top, room.width, top - kMediaMargin - room.top};
+  return row;
+}
+
+// The radio beside the row, or else above it; height 0 when neither room holds it.
+PixelRect RadioByRow(const MusicRow& row, RadioSize full) {
+  const PixelRect beside = RadioMidway(row.beside, full);
+  return beside.height > 0 ? beside : RadioMidway(row.above, full);
+}
+
+// The largest side up to `largest` that leaves the radio a place. When none does, the buttons
+// come first and keep `largest`: the pop-up menu still reaches the radio.
+int SharedMusicSide(const PixelRect& room, int largest, RadioSize full) {
+  for (int side = largest; side >= kMusicButtonSmallest; --side) {
+    if (RadioByRow(MusicRowIn(room, side), full).height > 0) return side;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -106,32 +160,31 @@
 MediaPlaces PlaceMedia(const MenuLayout& menu, const MenuOrnaments& o, ClientSize client,
                        int radioWidth, int radioHeight) {
   constexpr int m = kMediaMargin;
-  constexpr int kGap = 4;  // between the music buttons
+  const RadioSize full{radioWidth, radioHeight};
   MediaPlaces places;
   const PixelRect news = ChatNewsIconPlace(menu, false, client.height);
   // Under the left animation, up to the news icon.
   const int underTop = o.gif1.top + o.gif1.height + m;
-  PixelRect under{m, underTop, news.left - 2 * m, client.height - m - underTop};
-  const int side = std::min(kMusicButtonLargest, under.height);
-  if (side >= kMusicButtonSmallest && 3 * side + 2 * kGap + 2 * m <= under.width) {
-    places.musicShown = true;
-    const int top = under.top + under.height - side;
-    for (int k = 0; k < 3; ++k) {
-      places.music[static_cast<std::size_t>(k)] = {2 * m + k * (side + kGap), top, side, side};
-    }
-    const int musicRight = places.music[2].Right();
-    under.width -= musicRight + 2 * m - under.left;
-    under.left = musicRight + 2 * m;
-  }
+  const PixelRect under{m, underTop, news.left - 2 * m, client.height - m - underTop};
   // Between the left buttons and the animation, left of the club list.
   const int buttonsBottom =
       std::max(menu.history.top + menu.history.height, menu.topTen.top + menu.topTen.height);
   const PixelRect between{m, buttonsBottom + m, menu.members[0].left - 2 * m,
                           o.gif1.top - m - (buttonsBottom + m)};
-  const PixelRect first = RadioIn(between, o.gif1.left + o.gif1.width / 2, radioWidth, radioHeight);
-  const PixelRect second = RadioIn(under, under.left + under.width / 2, radioWidth, radioHeight);
-  // The room between is the radio's own place; the room under the animation only stands in.
-  const PixelRect& radio = first.height > 0 ? first : second;
+  // The room between is the radio's own place; the room under the animation only stands in,
+  // and there the radio shares it with the music buttons.
+  PixelRect radio = RadioIn(between, o.gif1.left + o.gif1.width / 2, full);
+  const bool sharing = radio.height == 0;
+  int side = MusicSideIn(under);
+  if (sharing) side = SharedMusicSide(under, side, full);
+  if (side > 0) {
+    const MusicRow row = MusicRowIn(under, side);
+    places.musicShown = true;
+    places.music = row.buttons;
+    if (sharing) radio = RadioByRow(row, full);
+  } else if (sharing) {
+    radio = RadioMidway(under, full);
+  }
   if (radio.height > 0) {
     places.radioShown = true;
     places.radio = radio;
